A long lyric in accented or non-Latin text is cut by byte count, although a syllable is documented as holding at most 31 characters. Such a lyric loses text sooner than plain English does, and the cut can fall inside a UTF-8 character or strip a combining accent from its letter, which leaves a broken or wrong last character on the staff. The limit should count 31 characters, with combining diacritical marks and kana voicing marks belonging to the character before them. Plain ASCII lyrics and the reported hyphen must stay as they are, and malformed bytes must remain harmless.

LyricSyllable takes the first line of the text, notes whether it ends with '-', and returns a view of at most kMaxSyllable units. Those units are bytes, because nLength comes from std::strcspn and goes straight into std::min together with the constant 31. The program keeps its text as UTF-8, and the declaration of LyricSyllable promises at most 31 characters. For ASCII the two readings agree, but for other text they do not.

A line of twenty precomposed "é" shows the difference. Each one takes two bytes, so the line has 40 bytes. The present code returns 31 of them, which is fifteen whole letters followed by a lone 0xC3. With characters counted, the line has 20 of them, stays under the limit and comes back whole. A line of twelve hiragana letters at three bytes each behaves the same way: today it keeps ten letters and one stray byte, and afterwards it keeps all twelve.

The smallest repair would be to keep the limit of 31 bytes and step back to the start of the character that it hits. That removes the broken byte, but a Japanese line would still end after ten letters while an English one gets 31. The documented limit is in characters, so I count characters and let the byte length follow from them.

Counting code points alone is not quite enough either. An accented letter can be stored as a base letter followed by a combining mark, and a cut between the two leaves a plain letter where the user typed an accented one. Take thirty "a", then "e", then U+0301, then "x". Today the result is 31 bytes and ends in a bare "e". I want the mark to stay with its letter, so the new result has 33 bytes: the thirty "a", the "e" and the two bytes of the accent. The "x" is the 32nd character and is dropped.

For that I need the code point and not just its length, so FrontCodePoint decodes one sequence and returns both. IsCombiningMark then looks the code up in kCombiningRanges, a short table of the combining diacritical blocks plus the two kana voicing marks U+3099 and U+309A. FirstCharacters walks the text with these two and stops before the character that would exceed the limit. A mark does not raise the count, so marks that follow the 31st character are still taken in.

The table is deliberately not a full grapheme rule. Vowel points of other scripts and joined emoji count one per code point, so a cut may still separate them from their base, although it no longer splits the bytes of a well-formed code point. Full segmentation needs Unicode property data that the standard library does not offer, and that is far too much for a limit on lyric length. The diacritical blocks and the kana marks cover the decomposed forms that I most expect in lyrics.

Malformed input needs a defined answer, since lyrics probably also arrive from imported files in older encodings. A byte that does not begin a complete sequence counts as one character of one byte. The decoder compares the sequence length with what remains of the view before it reads any continuation byte, so a lead byte at the end of the line cannot make it read the line break or run past the terminator. A stray byte has a value of at most 0xFF, which is below the first combining range, so it is never taken for a mark. A line of such single bytes is therefore cut after 31 bytes, as it is today.

The hyphen logic keeps its order. bHyphen is still read from the last byte of the whole line, and the hyphen is excluded before the limit applies. The comparison with '-' is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. A line that holds only "-" still gives an empty view and reports the hyphen. An empty line gives an empty view as well, because the loop in FirstCharacters does not run.

The result stays a view into the caller's text, so the lifetime rule in the comment at the top still holds, and I add the UTF-8 rule next to it. What callers can notice is that the view may now exceed 31 bytes. The staff drawing and the fitting code take it as a std::string_view and the drawing measures it, so the length travels with the text. A long accented lyric can therefore become wider than before, which is the point of the change. It still has to be checked that none of them copies the view into a fixed buffer further on.

Once std::min is gone from the return statement, I no longer need <algorithm> for it. The new code relies on size_t, so I include <cstddef> in its place. The helpers go into the anonymous namespace, because no other file has to know about them.

Tests should pin the boundary from both sides. An ASCII line of 31 letters comes back whole, and one of 32 loses its last letter. The twenty "é" come back as 40 bytes, and the line with U+0301 gives 33 bytes. A line of 32 "é" followed by '-' should give 62 bytes and still report the hyphen. One line of lone 0xE9 bytes, 40 of them, should give 31 bytes, and this fixes the treatment of malformed text.

@@ -1,11 +1,12 @@
 /*
  * Works out staff positions and the pieces of text to draw, keeping no state between calls. Steps
  * are diatonic and grow upward, so seven make an octave and two a staff gap. The text functions
- * return views into the caller's characters, which must outlive the result.
+ * return views into the caller's characters, which must outlive the result. Text is UTF-8, and the
+ * length limit of a syllable counts characters, not bytes.
  */
 #include "notation/StaffPlacement.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "notation/StaffRows.h"
@@ -15,6 +16,13 @@
 // Steps above middle C of each accidental of a treble-clef key signature.
 constexpr int kSharpSteps[7] = {10, 7, 11, 8, 5, 9, 6};
 constexpr int kFlatSteps[7] = {6, 9, 5, 8, 4, 7, 3};
+
+// First and last code points of the marks that are drawn on the character before them: the
+// combining diacritical blocks and the kana voicing marks.
+constexpr char32_t kCombiningRanges[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
 
 // How far a clef moves the signature down from where the treble clef has it.
 int ClefShift(int nShownClef)
@@ -31,6 +39,59 @@
 
 constexpr std::string_view kBoldDynamics = "fp ";
 constexpr std::string_view kNormalDynamics = "msz()";
+
+struct CCodePoint
+{
+    char32_t nCode;
+    size_t nBytes;
+};
+
+// The code point at the front of a text that is not empty. A byte that begins no complete UTF-8
+// sequence stands for itself, so malformed text still advances byte by byte.
+CCodePoint FrontCodePoint(std::string_view text)
+{
+    const unsigned char chLead = static_cast<unsigned char>(text[0]);
+    CCodePoint point{chLead, 1};
+    if (chLead >= 0xC2 && chLead <= 0xDF)
+        point = {char32_t(chLead & 0x1F), 2};
+    else if (chLead >= 0xE0 && chLead <= 0xEF)
+        point = {char32_t(chLead & 0x0F), 3};
+    else if (chLead >= 0xF0 && chLead <= 0xF4)
+        point = {char32_t(chLead & 0x07), 4};
+    if (point.nBytes > text.size())
+        return {chLead, 1};
+    for (size_t i = 1; i < point.nBytes; ++i) {
+        const unsigned char chNext = static_cast<unsigned char>(text[i]);
+        if ((chNext & 0xC0) != 0x80)
+            return {chLead, 1};
+        point.nCode = (point.nCode << 6) | (chNext & 0x3F);
+    }
+    return point;
+}
+
+bool IsCombiningMark(char32_t nCode)
+{
+    for (const auto& range : kCombiningRanges) {
+        if (nCode >= range[0] && nCode <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The front of a text up to nMax characters. A combining mark belongs to the character before it:
+// it does not count, and the cut never parts the two.
+std::string_view FirstCharacters(std::string_view text, size_t nMax)
+{
+    size_t nEnd = 0;
+    size_t nCount = 0;
+    while (nEnd < text.size()) {
+        const CCodePoint next = FrontCodePoint(text.substr(nEnd));
+        if (!IsCombiningMark(next.nCode) && ++nCount > nMax)
+            break;
+        nEnd += next.nBytes;
+    }
+    return text.substr(0, nEnd);
+}
 
 }  // namespace
 
@@ -77,6 +138,7 @@
 
 std::string_view LyricSyllable(const char* pszText, bool* pbHyphen)
 {
+    // In characters, so accented text keeps as many letters as plain text does.
     constexpr size_t kMaxSyllable = 31;
     size_t nLength = std::strcspn(pszText, "\r\n");
     const bool bHyphen = nLength > 0 && pszText[nLength - 1] == '-';
@@ -84,7 +146,7 @@
         *pbHyphen = bHyphen;
     // The hyphen was read from the whole line and is dropped before the cut, so a line over the
     // limit still reports it.
-    return std::string_view(pszText, std::min(bHyphen ? nLength - 1 : nLength, kMaxSyllable));
+    return FirstCharacters(std::string_view(pszText, bHyphen ? nLength - 1 : nLength), kMaxSyllable);
 }
 
 std::string_view ChordNameShown(const char* pszName)
